When memory runs out, several syntax tree functions fail badly. A post-order walk dereferences a null cursor, and a walk that cannot get its next frame leaks the ones it holds. `mpc_ast_add_root` can delete the whole tree it was given, `mpc_ast_build` can return a tree with children missing, and `mpca_state` can return a parser that always fails as undefined. A walk should end cleanly with nothing leaked, `mpc_ast_add_root` should hand back the tree unchanged, and `mpc_ast_build` and `mpca_state` should give null and release their arguments. Results with enough memory must stay the same.

I start with the walk, because that is where a failed allocation turns into a crash. `push_frame` returns null when `mpc_heap_malloc` fails, and `descend_first` assigns that result straight to `top`. Its loop condition then reads `top->node->child_count` without looking at `top`, so the next test dereferences null. Every post-order walk of a tree whose root has children passes through this loop at the start.

The same failure also leaks. The frames of a walk are linked only through `parent`, and the caller's one handle on them is the top frame. When `push_frame` returns null and the caller overwrites `top` with it, the whole chain below becomes unreachable. In the pre-order step of `mpc_ast_traverse_next` the null goes on into `*trav`, so a later `mpc_ast_traverse_free` has nothing left to free.

Take a root with one leaf child, walked in `post_order`, where the second frame cannot be allocated. Today `mpc_ast_traverse_start` gets the root's frame, `descend_first` asks for the child's frame, receives null and crashes on the next loop test. With the new code `push_frame` frees the root's frame before returning null, the loop stops on the null `top`, and the start function returns null. That is already its result when the very first frame cannot be had.

In `pre_order` with the same tree, the first call to `mpc_ast_traverse_next` has the root as its result and fails to get a frame for the child. Today it returns the root, sets `*trav` to null and leaks the root's frame. Afterwards it still returns the root and still sets `*trav` to null, but the frame is gone. I keep that visible outcome on purpose, because callers that loop until the cursor or the node is null go on working.

I considered leaving the cursor set and returning null from the failed step, so that a caller could tell the failure from the end of the walk or try again. A loop that runs while the cursor is non-null would then receive a null node it has never had to expect, and might spin for as long as memory stays short. Ending the walk is the safer contract. `mpc_heap_malloc` already notes the failure through `mpc_out_of_memory`, so a parse in progress on that thread still fails as a whole.

The release belongs inside `push_frame` rather than at its call sites. No caller can continue a walk without the new frame, and a nested call such as passing its result directly to `descend_first` leaves no convenient place to clean up. This needs a helper that frees a chain of frames, so `pop_frame` has to come before `push_frame`. `mpc_ast_traverse_free` contains exactly that loop today and can use the helper too. Because `descend_first` accepts null, the separate null test in `mpc_ast_traverse_start` is no longer needed.

`mpc_ast_add_root` has two failure paths that disagree. If the new group node cannot be made, the function returns `a` untouched. If the node is made but its one-slot children array is not, it deletes `a` and returns an empty `>` node. For a tree with two children, the caller keeps everything in the first case and loses everything in the second, and the non-null result does not say so. Nothing forces that loss, since `a` has not been linked anywhere yet.

So both failures should return `a`. The half-made group node is freed, and the caller holds the same pointer with the same children as before the call. Inside a parse the memory note still makes the parse fail, so the returned tree only has to be something that can be deleted safely, which it is.

`mpc_ast_build` has a similar split. It returns null and deletes the children when the parent node cannot be made, but once the parent exists it calls `mpc_ast_add_child` for each child and ignores the result. That function presumably drops a child it has no room for, so `mpc_ast_build(2, "pair", x, y)` can come back as a `pair` holding only `x`. A caller that checks for null takes that for success.

Since `n` is known up front, the children array can be made at its final size before any variadic argument is read. If it cannot be made, the parent is freed and `a` is null, and the existing branch deletes every child as it is fetched. A caller then gets either all of the children in order or null. When `n` is zero or less, no array is made and the node simply has no children, as happens today. A null child passed in is stored in its slot when the parent exists, and deleting it in the failure branch is harmless.

The node copy inside `mpc_ast_copy` already handles this correctly: it allocates a zeroed array, sets `child_count` only on success, and deletes the node otherwise. I move that behaviour into a helper, `with_children`, which takes a fresh node and a count and returns the node or null. The copy, the build and the root functions then share one failure rule. The slots start as null, so a partly filled copy can still be deleted at any moment, which the comment in the copy points out today. The helper also accepts a null node, so it can wrap `new_group()` and `mpc_ast_new` directly.

`mpca_state` evaluates `mpc_state()` inside the argument list of `mpc_and`. If that constructor runs out of memory, `mpc_and` receives a null parser, and the interface says that a null parser there fails as undefined. The caller therefore gets a non-null parser that can never succeed, and its error says nothing about memory. The documented rule for constructors is a null result with the arguments released. Checking the state parser first and calling `mpc_soft_delete` on `a` gives exactly that, and named parsers survive because they are shared.

When memory is available, the results stay as they are. The build produces the same tag, empty contents and child order, the root function still wraps only trees with more than one child, and the walk visits the same nodes. What differs is the number of allocations in `mpc_ast_build`, which makes one array instead of growing it child by child. A test that fails a particular numbered allocation there would see the numbering shift, and I still have to check whether one exists.

Tests should fail each allocation in turn and run under a leak checker. For walks in both orders over a tree at least two levels deep, they should pin down that nothing crashes, that the cursor ends up null and that no frame is left behind. For `mpc_ast_add_root` on a two-child tree, any failure should return the original pointer with `child_count` still 2. `mpc_ast_build` should give null or the full number of children, and `mpca_state` should give null whenever the state parser cannot be made.

@@ -129,10 +129,26 @@
     }
 }
 
+[[nodiscard]] mpc_ast_cursor* pop_frame(mpc_ast_cursor* top) {
+    mpc_ast_cursor* parent = top->parent;
+    std::free(top);
+    return parent;
+}
+
+// Frees top and the frames below it, which ends their walk.
+void free_frames(mpc_ast_cursor* top) {
+    while (top != nullptr) {
+        top = pop_frame(top);
+    }
+}
+
+// Puts a frame for node on top of parent. A walk cannot go on without it: when the memory for it
+// is lacking, parent and the frames below are freed and the result is null.
 [[nodiscard]] mpc_ast_cursor*
 push_frame(mpc_ast* node, mpc_ast_cursor* parent, std::int32_t order) {
     auto* f = static_cast<mpc_ast_cursor*>(mpc_heap_malloc(sizeof(mpc_ast_cursor)));
     if (f == nullptr) {
+        free_frames(parent);
         return nullptr;
     }
     f->node = node;
@@ -142,15 +158,10 @@
     return f;
 }
 
-[[nodiscard]] mpc_ast_cursor* pop_frame(mpc_ast_cursor* top) {
-    mpc_ast_cursor* parent = top->parent;
-    std::free(top);
-    return parent;
-}
-
-// Descends through first children until the top frame's node is a leaf.
+// Descends through first children until the top frame's node is a leaf. Null, with every frame
+// freed, when the memory for one of them is lacking; null for null.
 [[nodiscard]] mpc_ast_cursor* descend_first(mpc_ast_cursor* top) {
-    while (top->node->child_count > 0) {
+    while (top != nullptr && top->node->child_count > 0) {
         top = push_frame(top->node->children[0], top, top->order);
     }
     return top;
@@ -189,6 +200,23 @@
     });
 }
 
+// Gives a, a fresh node without children, n of them, all null until the caller fills them in, so
+// that a can be deleted at any time. Without the memory for them a is freed and the result is
+// null; null for null.
+[[nodiscard]] mpc_ast* with_children(mpc_ast* a, std::int32_t n) {
+    if (a == nullptr || n <= 0) {
+        return a;
+    }
+    a->children = static_cast<mpc_ast**>(
+        mpc_heap_calloc(static_cast<std::size_t>(n), sizeof(mpc_ast*)));
+    if (a->children == nullptr) {
+        mpc_ast_delete_no_children(a);
+        return nullptr;
+    }
+    a->child_count = n;
+    return a;
+}
+
 // Adaptors with the exact callback types the combinators expect.
 mpc_val* apply_to_add_tag(mpc_val* x, void* t) {
     return mpc_ast_add_tag(static_cast<mpc_ast*>(x), static_cast<const char*>(t));
@@ -210,13 +238,14 @@
 }
 
 mpc_ast* mpc_ast_build(int n, const char* tag, ...) {
-    mpc_ast* a = mpc_ast_new(tag, "");
+    // Room for all the children at once: the result has every one of them or is null.
+    mpc_ast* a = with_children(mpc_ast_new(tag, ""), n);
     va_list va;
     va_start(va, tag);
     for (int k = 0; k < n; k++) {
         mpc_ast* child = va_arg(va, mpc_ast*);
         if (a != nullptr) {
-            mpc_ast_add_child(a, child);
+            a->children[k] = child;
         } else {
             mpc_ast_delete(child); // the children were given to a node that could not be made
         }
@@ -229,17 +258,11 @@
     if (a == nullptr || a->child_count <= 1) {
         return a;
     }
-    mpc_ast* r = new_group();
+    mpc_ast* r = with_children(new_group(), 1);
     if (r == nullptr) {
-        return a;
-    }
-    r->children = static_cast<mpc_ast**>(mpc_heap_malloc(sizeof(mpc_ast*)));
-    if (r->children == nullptr) {
-        mpc_ast_delete(a); // r owned it from here on, and has no room for it
-        return r;
+        return a; // without the memory for a root the tree stays as it was
     }
     r->children[0] = a;
-    r->child_count = 1;
     return r;
 }
 
@@ -411,16 +434,7 @@
             return nullptr;
         }
         c->state = n->state;
-        if (n->child_count > 0) {
-            c->children = static_cast<mpc_ast**>(
-                mpc_heap_calloc(static_cast<std::size_t>(n->child_count), sizeof(mpc_ast*)));
-            if (c->children == nullptr) {
-                mpc_ast_delete(c);
-                return nullptr;
-            }
-            c->child_count = n->child_count; // all null until copied, so c can always be deleted
-        }
-        return c;
+        return with_children(c, n->child_count);
     };
     mpc_ast* root = copy_node(a);
     if (root == nullptr) {
@@ -501,7 +515,7 @@
         return nullptr;
     }
     mpc_ast_cursor* top = push_frame(a, nullptr, order);
-    if (top != nullptr && order == post_order) {
+    if (order == post_order) {
         top = descend_first(top);
     }
     return top;
@@ -522,6 +536,7 @@
         if (top != nullptr) {
             mpc_ast* child = top->node->children[top->next_child];
             top->next_child++;
+            // Without the memory for the frame the walk ends after result: *trav becomes null.
             top = push_frame(child, top, top->order);
         }
         *trav = top;
@@ -543,10 +558,7 @@
 
 void mpc_ast_traverse_free(mpc_ast_cursor** trav) {
     mpc_require(trav != nullptr, "trav");
-    mpc_ast_cursor* top = *trav;
-    while (top != nullptr) {
-        top = pop_frame(top);
-    }
+    free_frames(*trav);
     *trav = nullptr;
 }
 
@@ -752,7 +764,12 @@
 }
 
 mpc_parser* mpca_state(mpc_parser* a) {
-    return mpc_and(2, mpcf_state_ast, mpc_state(), a, static_cast<mpc_dtor_fn>(::free));
+    mpc_parser* s = mpc_state();
+    if (s == nullptr) { // mpc_and would take it for a parser that fails as undefined
+        mpc_soft_delete(a);
+        return nullptr;
+    }
+    return mpc_and(2, mpcf_state_ast, s, a, static_cast<mpc_dtor_fn>(::free));
 }
 
 mpc_parser* mpca_total(mpc_parser* a) {
